When the same path occurs twice in the probe cache text, the result depends on the shape of the later value. A later complete entry replaces the earlier one. A later value that is well-formed but not a complete entry, such as null or an array without details, leaves the earlier entry in the result. The cache then reports details that the text itself has superseded. The last occurrence of a path should decide in this case too: if it is not a usable entry, the result should hold nothing for that path. Rejection of malformed text should stay as it is.

The fast reader treats a repeated path in two different ways. When entry() has collected size, modified and details, it calls entries.insert(), and a later complete entry replaces an earlier one. When any of the three is unset, entry() does nothing and returns true, so whatever an earlier member stored under that path survives. The comment in that branch says so openly: an incomplete one leaves it in place. The non-array branch in read() behaves the same way, because it parses the value into ignored and never touches entries.

That is a problem because the class comment promises that every accepted text gives exactly what the library reader gives. A reader that builds a document first normally keeps only the last value of a repeated name and then looks at the shape of that value. I expect the library path to work like this, although its handling of repeated names still has to be checked. If it does, the two readers disagree on such a text, and the result depends on which of them happened to read it.

Take the text {"a":[10,20,{}],"a":null}. Under the present lines the first member inserts an entry for "a" with size 10, modifiedMs 20 and empty details. The second member goes through the non-array branch, is parsed and is dropped. The result holds one entry for "a", although the last thing the text says about "a" is null. With the new lines the second member leaves found unset, read() removes "a", and the result is an engaged optional with no entries in it.

The second way in is an array of the wrong shape, as in {"a":[10,20,{}],"a":[30,40]}. Here entry() sees two items, so details stays unset and nothing is inserted. Today the result still holds 10 and 20 for "a", and with the change it holds nothing for "a". The leftover entry matters because an empty details map means that the file was probed and nothing is known. A stale entry is therefore a statement about the file, and whoever uses the cache probably trusts it as long as size and modification time match.

The smallest fix is an entries.remove(path) in each of the two places where a member turns out not to be an entry. I do not like that, because the rule about repeated paths would then be spread over read() and entry(), and that split is how the gap arose. Instead, entry() reads the value of one member, whatever its type, and reports through an optional ProbeCacheEntry whether it was a usable one. read() then has a single point where the path is settled: insert when found is set, remove when it is not.

Another option is to give up on the whole text as soon as a path repeats with an unusable value, since the class already does that for anything it is not sure of. That would be safe whatever the library does, but the complete text would be read a second time for a case with a simple answer. Keys inside maps probably already keep their last value without the reader giving up, so applying the same rule to paths is the more consistent choice. If the check of the library path shows something other than last-wins, giving up becomes the better answer.

The meaning of the bool returned by entry() must not change. False still means that the syntax is broken and the whole text is abandoned, while an unset optional means a well-formed value that is no entry. For a value that does not start with "[", entry() returns the result of value(ignored, 1), so the value is still parsed in full at the same depth, and a syntax error still makes read() return std::nullopt. consume('[') skips white space itself, so the separate skipSpace() call before the test is no longer needed.

The order of the members works out without extra state. An unusable value followed by a complete one ends with the complete one, as today. Complete, unusable and complete again ends with the third. An unusable value for a path that has not occurred before calls remove() on an absent key, which does nothing. Because path is the decoded QString, a repetition written with an escape, such as "\u0061" after "a", refers to the same entry.

The cost is negligible. Complete entries still take one insert() each, and only unusable members pay for an additional hash lookup. Three comments have to follow the code: the one in entry() about leaving the earlier entry in place becomes false and goes away, the one at the top of the file should mention the earlier entry, and the class comment should state the last-occurrence rule.

A test should pin down both example texts with an engaged result that lacks "a", and a third text where a complete entry comes last and wins. It should also check that an unrelated path between the two occurrences keeps its entry. Finally, a repeated path whose second value is broken, such as {"a":[10,20,{}],"a":nul}, must still give std::nullopt, so that removing an entry is never confused with accepting bad syntax.

@@ -3,7 +3,8 @@
  * without a document in between. read() walks the outer object, entry() checks one [size,
  * modified, details] array, and value() with its helpers turns JSON into QVariants. They share the
  * cursor p_, which only moves forward, and a small table of known keys. A false from a helper
- * abandons the whole text, whereas a well-formed entry of the wrong shape is just left out.
+ * abandons the whole text, whereas a well-formed entry of the wrong shape is just left out, and
+ * with it any earlier entry for the same path.
  */
 #include "app/library/scan/probe_cache_fast_reader.h"
 
@@ -24,7 +25,8 @@
 // The reader of this file's own shape, several times faster than the library's lexer: a strict
 // JSON reader that gives up (returns false) on anything it is not sure of, so that the library
 // decides those cases: numbers that do not fit, nesting deeper than kMaxDepth, a byte-order mark.
-// For every text it accepts, it gives exactly what the library reader gives.
+// For every text it accepts, it gives exactly what the library reader gives. Where a path or a key
+// occurs more than once, its last value counts, even if that value turns out to be unusable.
 class FastReader {
 public:
     FastReader(const char* begin, const char* end) : p_(begin), end_(end) {}
@@ -47,19 +49,17 @@
                 if (!string(path, false) || !consume(':')) {
                     return std::nullopt;
                 }
-                skipSpace();
-                if (p_ < end_ && *p_ == '[') {
-                    ++p_;
-                    if (!entry(path, entries)) {
-                        return std::nullopt;
-                    }
+                std::optional<ProbeCacheEntry> found;
+                if (!entry(found)) {
+                    return std::nullopt;
+                }
+                // The last member for a path decides, as it does for the keys inside maps. One that
+                // is no usable entry therefore also takes away what an earlier one has left:
+                // {"a":[1,2,{}],"a":null} holds nothing for "a".
+                if (found) {
+                    entries.insert(path, *found);
                 } else {
-                    QVariant ignored;
-                    // A member that is not an array is still parsed in full, to check its syntax
-                    // and find its end, and then dropped.
-                    if (!value(ignored, 1)) {
-                        return std::nullopt;
-                    }
+                    entries.remove(path);
                 }
             } while (consume(','));
             if (!consume('}')) {
@@ -96,8 +96,16 @@
         return false;
     }
 
-    // After the "[" of a member's value.
-    bool entry(const QString& path, ProbeCacheEntries& entries) {
+    // Reads the value of one member of the outer object, whatever its type. `out` is set when the
+    // value is a complete [size, modified, details] array and is left alone when it is any other
+    // well-formed value. False means broken syntax, as in the other helpers.
+    bool entry(std::optional<ProbeCacheEntry>& out) {
+        if (!consume('[')) {
+            // A member that is not an array is still parsed in full, to check its syntax and find
+            // its end, and then dropped.
+            QVariant ignored;
+            return value(ignored, 1);
+        }
         // Each part stays unset until an item of the right type appears at its position, so a
         // missing part and a wrong one look the same at the end.
         std::optional<qint64> size;
@@ -127,9 +135,7 @@
             }
         }
         if (size && modified && details) {
-            // When a path occurs twice, the later complete entry replaces the earlier one; an
-            // incomplete one leaves it in place.
-            entries.insert(path, {*size, *modified, std::move(*details)});
+            out = ProbeCacheEntry{*size, *modified, std::move(*details)};
         }
         return true;
     }
